PrintImage puts the picture in the wrong place or at the wrong size on a PostScript printer when the device context has a mapping mode, origin or world transform of its own. The same call on another printer follows those settings, so one page layout prints differently depending on the driver. The picture should land on the same rectangle of the page either way. Rectangles that come out rotated, sheared, mirrored or empty on the page should print through the ordinary bitmap route. Contexts with default coordinates must print as before.

PrintImage has two ways to the page, and they read the same four numbers differently. StretchDIBits takes x, y, width and height as logical coordinates, so GDI applies the context's mapping mode, window and viewport settings and world transform. The PostScript way hands the same numbers unconverted to WritePostScriptImage, whose contract is a rectangle in the driver's device space, in device pixels with y growing downwards. The two agree only while a logical unit is a device pixel and the origins coincide. That is the default state of a context, which is why the mistake is easy to miss.

Take a context in MM_ANISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 2000 by 2000 and both origins at zero, and a call with x 100, y 100, width 300 and height 200. StretchDIBits covers device pixels from 200, 200 with a size of 600 by 400. Today the PostScript way writes the picture at 100, 100 with a size of 300 by 200, so it is half as large and in the wrong place. Once the corners are converted, WritePostScriptImage receives 200, 200, 600 and 400. With a default MM_TEXT context, a call with 0, 0, 40 and 20 gives those same four numbers before and after.

The conversion belongs in this file, because this is where the HDC and the logical rectangle are both at hand; the PostScript writer knows nothing of a context. I let LPtoDP do it rather than reading the extents and origins and doing the arithmetic myself. LPtoDP already takes every mapping mode and the world transform into account, and its rounding is GDI's own. I also don't want to refuse PostScript whenever the mapping mode is not MM_TEXT. That would still go wrong for an origin or world transform set under MM_TEXT, and it would give up the few large blocks for a plain scaling that the writer can express perfectly well.

Two opposite corners are not enough, since a rotated rectangle still has two opposite corners that look like an ordinary box. I convert the top left corner, the one across from it and the one below it. If the top edge is no longer level or the left edge no longer vertical in device space, the area is rotated or sheared, and the writer's x, y, width and height cannot describe it. In that case the picture goes to StretchDIBits, which receives the original logical rectangle and leaves the transform to GDI.

The other awkward cases come out of the same check. A mirrored rectangle has its right edge left of its left edge, or its bottom above its top, and CRect::IsRectEmpty answers true for that as well as for zero width or height. Today such values go straight to the PostScript writer, where a zero size probably ends in a singular matrix for the image operator. With the check they take the bitmap call, which mirrors according to sign. A negative height in a mapping mode whose y axis points up converts to a positive device height, so that picture still goes as PostScript, the right way up. If LPtoDP itself fails, the bitmap is again the safe answer.

PrintAsPostScript then takes one CRect in device pixels instead of four loose numbers, so logical values cannot slip into it unnoticed. Its result keeps its meaning: false while nothing has reached the page, so the fallback cannot print the picture twice. PrintImage keeps its signature. The batch print job passes positions computed from its own area; whether it ever changes the mapping of its printer context still has to be checked, but with default coordinates it gets the same rectangle as now.

A test should set a viewport origin and a scaling on a context that takes PostScript and compare the covered rectangle with the one StretchDIBits covers. A second case should pass a negative width and a zero width and check that no PASSTHROUGH block is sent. A third should keep default coordinates and pin down that the PostScript is unchanged.

@@ -5,6 +5,7 @@
 #include "Cimage.h"
 #include "bitmap_header.h"
 #include "device_context.h"
+#include "geometry.h"
 #include "picture_buffer.h"
 #include "postscript_image.h"
 
@@ -18,15 +19,30 @@
   return ::ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) > 0;
 }
 
+// Where a rectangle in the context's logical coordinates lands in device pixels, the units of
+// PostScript passed through. False when it has no upright, unmirrored area there: when it is
+// empty or mirrored, or when a world transform rotates or shears it.
+bool FindDeviceArea(HDC dc, int x, int y, int width, int height, CRect& area) {
+  POINT corners[] = {{x, y}, {x + width, y}, {x, y + height}};
+  if (!::LPtoDP(dc, corners, 3)) return false;
+  const POINT& topLeft = corners[0];
+  const POINT& topRight = corners[1];
+  const POINT& bottomLeft = corners[2];
+  if (topRight.y != topLeft.y || bottomLeft.x != topLeft.x) return false;
+  area = CRect(topLeft.x, topLeft.y, topRight.x, bottomLeft.y);
+  return !area.IsRectEmpty();  // true of a mirrored one too
+}
+
 // A PostScript driver handed a bitmap encodes it itself, in many small writes; the picture as
-// PostScript of its own goes through in a few large blocks. False when the driver refused the
-// first block: nothing of the picture has reached the page then.
-bool PrintAsPostScript(HDC dc, const Cimage& picture, int x, int y, int width, int height) {
+// PostScript of its own goes through in a few large blocks. The area is in device pixels. False
+// when the driver refused the first block: nothing of the picture has reached the page then.
+bool PrintAsPostScript(HDC dc, const Cimage& picture, const CRect& area) {
   std::vector<char> escape(2 + kPassThroughBlock);
   bool any = false;
   const ravelight::BgrRows rows{picture.m_pixels, picture.m_width, picture.m_height, picture.m_stride};
   const bool whole = ravelight::WritePostScriptImage(
-      rows, x, y, width, height, kPassThroughBlock, [&](const char* data, size_t size) {
+      rows, area.left, area.top, area.Width(), area.Height(), kPassThroughBlock,
+      [&](const char* data, size_t size) {
         const WORD length = WORD(size);
         std::memcpy(escape.data(), &length, sizeof length);
         std::memcpy(escape.data() + 2, data, size);
@@ -44,11 +60,17 @@
 // printers get the picture's own palette for the call; without one it prints all the same. The
 // palette is chosen from every pixel, so a true-colour printer, which has no use for it, goes without.
 // A driver that takes PostScript gets the picture as PostScript; the bitmap is what every other
-// driver gets, and what a PostScript driver gets when it refuses the PostScript.
+// driver gets, and what a PostScript driver gets when it refuses the PostScript or when the
+// rectangle is rotated, sheared, mirrored or empty on the page. Either way the rectangle is in
+// the context's logical coordinates, so its mapping mode, origins and world transform count.
 void Cimage::PrintImage(CDC* cdc, int x, int y, int width, int height) {
   HDC dc = cdc ? cdc->GetSafeHdc() : nullptr;
   if (!ravelight::IsUsable(*this) || !dc) return;
-  if (DriverTakesPostScript(dc) && PrintAsPostScript(dc, *this, x, y, width, height)) return;
+  CRect area;
+  if (DriverTakesPostScript(dc) && FindDeviceArea(dc, x, y, width, height, area) &&
+      PrintAsPostScript(dc, *this, area)) {
+    return;
+  }
   const bool usesPalette = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
   GdiObject<HPALETTE> palette(usesPalette ? ChoosePalette() : nullptr);
   HPALETTE previous = palette.get() ? ::SelectPalette(dc, palette.get(), FALSE) : nullptr;
